The process-wide movie export report and the mutex that guards it are separate pieces of state, and nothing ties them together. Each function that touches the report has to remember to lock first, so a forgotten lock would compile and race silently. Make the locking part of the stored report itself. LastMovieExportReport and RecordMovieExportReport must behave exactly as they do now.

ReportMutex() and StoredReport() are two unrelated accessors, each wrapping its own function-local static. The rule that the first must be locked before the second is touched exists only as a habit, repeated in LastMovieExportReport and RecordMovieExportReport. Both functions get it right today, so there is no wrong result to fix. The weakness is that StoredReport() hands out a bare mutable reference to anyone in this file. A third function that used it without the lock would compile cleanly and race on the std::string members of the report.

I will put the mutex and the report into one small class in the anonymous namespace, with both as private members. It offers the only two operations the file needs: read returns a copy made under the lock, and replace assigns the whole report under the lock. A single function-local static holds the instance, so it is still constructed on first use, as the two statics are now. The public functions then become one call each. A plain struct with two public members would be shorter, but it would still leave the locking to each user, which is the part worth removing. Returning a locked handle would be more general, but nothing here needs to hold the lock across several steps.

The results stay the same. Before anything is recorded, LastMovieExportReport gives a default report with started false and status 0, and it will still do so. Suppose a report with status -34 and outputPath "clip.mp4" is recorded, followed by an empty one. The present assignment leaves status 0 and an empty outputPath, because the whole value is overwritten. The new replace performs the same assignment, so it gives the same values. The batch code records an empty report with RecordMovieExportReport({}), so replacing the report whole, without merging, has to be preserved.

Two details need care. The copy must be complete before the mutex is released. In read the return value is initialised from the member before the lock_guard is destroyed, which is the order LastMovieExportReport relies on now. The mutex must also be mutable, because read is const. I declare it before the report, so the report is destroyed first. That matches today's order, where ReportMutex() is always called before StoredReport() and its static is therefore constructed first.

The declarations in the header do not change, so callers such as the terminal report and the export component compile as before. A test should record a filled report, check that LastMovieExportReport returns its fields, then record an empty one and check that the earlier outputPath and failure are gone. It should also keep a copy from before the second recording and check that the copy is unchanged. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -21,14 +21,28 @@
   return call(*exporter);
 }
 
-std::mutex& ReportMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The latest report and the mutex that guards it, kept together so that the report cannot be
+// reached without the lock.
+class LatestReport {
+ public:
+  MovieExportReport read() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
 
-MovieExportReport& StoredReport() {
-  static MovieExportReport report;
-  return report;
+  void replace(const MovieExportReport& report) {
+    std::lock_guard lock(mutex_);
+    report_ = report;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MovieExportReport report_;
+};
+
+LatestReport& ProcessReport() {
+  static LatestReport latest;
+  return latest;
 }
 
 }  // namespace
@@ -73,13 +87,7 @@
 }
 
 // A copy, so that a report recorded meanwhile never changes one being read.
-MovieExportReport LastMovieExportReport() {
-  std::lock_guard lock(ReportMutex());
-  return StoredReport();
-}
+MovieExportReport LastMovieExportReport() { return ProcessReport().read(); }
 
-void RecordMovieExportReport(const MovieExportReport& report) {
-  std::lock_guard lock(ReportMutex());
-  // The whole report is replaced; nothing from the earlier one is kept.
-  StoredReport() = report;
-}
+// The whole report is replaced; nothing from the earlier one is kept.
+void RecordMovieExportReport(const MovieExportReport& report) { ProcessReport().replace(report); }
